When a clock test for the clip player fails, the output is hard to read. A table row is printed as a raw byte dump. The hidden-parent test adds just "true" or "false" to its failures, which does not say what that value refers to. Failures should state in words which setup was played and, for the hidden-parent test, at which point it went wrong. What is checked stays as it is.

`ClipClock` takes its rows through `testing::WithParamInterface<ClockCase>`, and `ClockCase` has no printer. GoogleTest prints the parameter of a failed test, and for a type it cannot print it falls back to the size and the bytes of the object. For this struct those bytes include the `name` pointer and the internals of several vectors, so the text says nothing about the row and can differ from run to run. The hidden-parent test has a smaller version of the same problem: both of its checks stream the bare `pause` flag, and GoogleTest writes a bool as "true" or "false".

For the rows I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as `ClockCase`, and declaring it before `ClipClock` keeps it close to the type. An `operator<<` would work too, but `PrintTo` makes it clear that the function exists for the test output alone. Adding the setup to the message of each check would repeat it at every step, and it would still leave the byte dump where the library prints the parameter itself.

The printer writes the name, the direction, the play state, the durations, the start, the extra duration and the unit. I leave out the expected lists, because a failing comparison already prints the expected element, and four more lists would bury the setup. `testing::PrintToString` formats the durations, so I need no loop of my own. `AniPlayState` has three values, so starting from "hold" and replacing it for `APS_LOOP` and `APS_ONCE` covers them all. The function names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take a forward looping row named "forward loop 2,1,3" with durations 2, 1, 3, start 0, no extra and unit 1. Today its parameter appears as a byte count followed by hex. With the printer it reads "forward loop 2,1,3: forward loop, durations { 2, 1, 3 }, start 0, extra 0, unit 1". In the hidden-parent test, suppose a pausing player wrongly moves to 1 on the first update. The comparison shows 1 against 0, and the message beside it is "true" today. It becomes "pausing player, updated while the parent is hidden". If the other player fails the second check, "false" becomes "player that does not pause, updated after the parent is shown again".

Both comparisons in the hidden-parent test keep their expected values, 0 or 1 for the first update and 1 or 2 for the second, so the change affects the wording and not what passes. I do not think the printer needs a test of its own. The way to check it is to break one expected value locally and read the output.

@@ -1,6 +1,7 @@
 // The clip player's clock: which entry and frame each step shows, and when the end is reported.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     std::vector<int> dirty;
 };
 
+// How the test library prints a row, for instance beside a failed test. Without this it would dump
+// the bytes of the struct, pointers included. The expected lists are left out: a failed comparison
+// shows the element it is about.
+void PrintTo(const ClockCase& c, std::ostream* os) {
+    const char* state = "hold";
+    if (c.state == cc::APS_LOOP) state = "loop";
+    if (c.state == cc::APS_ONCE) state = "once";
+    const char* type = c.type == cc::APT_FORWARD ? "forward" : "backward";
+    *os << c.name << ": " << type << " " << state;
+    *os << ", durations " << testing::PrintToString(c.durations);
+    *os << ", start " << c.start;
+    *os << ", extra " << c.extra;
+    *os << ", unit " << c.unit;
+}
+
 class ClipClock : public anitest::AniTest, public testing::WithParamInterface<ClockCase> {};
 
 // Plays one row: builds an actor from its durations, updates the player once per expected element
@@ -281,10 +297,14 @@
         player->pauseWhenParentHidden = pause;
         parent->setVisible(false);
         player->update(0);
-        EXPECT_EQ(player->getSequenceID(), pause ? 0 : 1) << pause;
+        // Names the pass in the messages, where the bare flag would read "true" or "false".
+        const char* who = pause ? "pausing player" : "player that does not pause";
+        EXPECT_EQ(player->getSequenceID(), pause ? 0 : 1)
+            << who << ", updated while the parent is hidden";
         parent->setVisible(true);
         player->update(0);
-        EXPECT_EQ(player->getSequenceID(), pause ? 1 : 2) << pause;
+        EXPECT_EQ(player->getSequenceID(), pause ? 1 : 2)
+            << who << ", updated after the parent is shown again";
         // Removes this pass's player, so the parent holds just the new one in the next pass.
         parent->removeChildren();
     }
